The conversion-factor table and the option table are edited by hand, and the build catches just one kind of mistake in them: a wrong number of option rows. Option rows in the wrong order, a second row for a drug that already has one, a negative factor, or an option whose drug has no oral factor all compile without complaint, and the lookups then give wrong answers. These numbers feed opioid dose conversions, so each of these four mistakes should stop the build. The present tables must still build, and all lookup results must stay as they are.

Both tables are literal rows that somebody types, and the lookups trust them completely. The only guard today is the `static_assert` after `optionTable`, which compares the number of rows with `lastOption - firstOption + 1`. It notices a missing or surplus option row, but it says nothing about what a row contains or where it stands. Nothing comparable follows `factorTable`.

The clearest weakness is the `option` number in `OptionRow`. `findOption` rejects numbers outside the range and then returns `&optionTable[option - firstOption]`, so it goes purely by position. The number written in the row plays no part in that choice. A reader who sees 1 to 6 in the first column would reasonably believe that the column decides which row is found, and would feel free to rearrange the rows.

Suppose the first two rows are swapped, each with its number, so that the table begins with `{2, morphineKeys, true}` and continues with `{1, oxycodoneKeys, true}`. The table still has six rows, so the present assertion holds. `findOption(1)` then returns element 0, which is the morphine row, and `optionDrug(1)` reports morphine instead of oxycodone. With the new check, `optionsInOrder` expects 1 in the first row, finds 2 and returns false, so the build stops. For the table as it stands, the expected numbers 1 to 6 match row by row and the function returns true.

The factor table has a similar trap. `findDrug` takes the first row whose keys match, so a second row for the same drug has no effect. If somebody appends another Hydrocodone row with a PO factor of 25 instead of correcting the existing 30, the file compiles today and the oral factor remains 30, although the newer row says otherwise. `drugsDistinct` compares every row with every other row and skips only the comparison of a row with itself, which it recognises by address. The two Hydrocodone rows have equal keys, so it returns false and the assertion fails.

Two further checks concern the factors themselves. A factor is a dose, and 0 already has the meaning of no factor, as in the Hydrocodone row, whose IV factor is `0.0f`. A negative value therefore has no sensible reading, and `factorsNotNegative` refuses it in either column. It must not refuse zero, because the row named "(no factors)" has zero in both columns and is legitimate. The other check is that each option's drug has a PO factor above zero. The options are oral conversions, so an option whose drug is missing from `factorTable`, or has 0 in the PO column, could not be converted.

I prefer compile-time checks to checks made while the program runs. The data is fixed in the program, so a mistake in it is the editor's mistake and there is nothing useful to tell a user about it. It also fits the way the row count is already guarded. The language version is no obstacle, since the existing `static_assert` has no message and so already needs C++17, where loops in `constexpr` functions are allowed. The tables do have to become `constexpr`, because a plain `const` array of these structs cannot be read in a constant expression. Their contents do not change.

One alternative is to let `findOption` search for the number instead of indexing. That would make the order harmless, but a duplicated or mistyped number would still go unnoticed, and it would add a loop to solve a problem that belongs to the build. Another is to drop the `option` column altogether. The column makes the table easier to read, however, and once it is checked it also protects the order. I therefore keep the indexing and put a short comment on it that names the check it relies on.

`sameDrug` would be the natural way to compare keys, but it is an ordinary inline function and cannot be called in a constant expression. Making it `constexpr` belongs in the header, which I want to leave alone for this. A small `keysMatch` beside the table does the same comparison of both keys, and its comment explains why it exists. `hasOralFactor` uses it too, and returns false for a drug without a row, so a missing drug and a missing factor fail in the same way.

Callers should notice nothing. The conversion code multiplies by the morphine IV factor, the report asks whether an option is controlled release, and the table checker treats a factor of 0 as missing. All of them get the same values, because no row, key or factor changes and the lookups return what they return now. The checks are evaluated by the compiler and add no work to a conversion.

The existing tests already pin the drugs of options 1, 5 and 6, the unknown drug for -1 and 7, and the rule that options 1 and 2 alone are controlled release. Those should pass unchanged, and they are the right runtime protection here. An ordinary unit test cannot show that a bad table fails to compile, so I would try each mistake once by hand: swap two option rows, repeat a drug, make a factor negative, and set the PO factor of an option's drug to 0. Each should stop at the assertion named after its check. What none of this can catch is a plausible but wrong positive factor, which still needs comparing with the explanation page.

@@ -1,5 +1,7 @@
 // The conversion-factor table and the six conversion options, fixed in the program. The drug
 // names are those the explanation page lists; its tables are text and must agree with these rows.
+// What the lookups need of the two tables is asserted beside them, so that a row that breaks it
+// stops the build.
 #include "dosecalc/conversion_factors.h"
 
 namespace {
@@ -12,7 +14,7 @@
 };
 
 //  key1         key2    drug              IV     PO     unit mcg
-const FactorRow factorTable[] = {
+constexpr FactorRow factorTable[] = {
     {{0x913CE341u, 663}, "Morphine", 10.0f, 30.0f, false},
     {{0xF08EBF3Eu, 27}, "Codeine", 0.0f, 200.0f, false},
     {{0x94CA333Fu, 39}, "Meperidine", 75.0f, 300.0f, false},
@@ -26,6 +28,41 @@
     {{0xCCF62F41u, 2253}, "Hydrocodone", 0.0f, 30.0f, false},
 };
 
+// sameDrug is not constexpr, so the assertions on the tables compare the keys here.
+constexpr bool keysMatch(DrugKeys a, DrugKeys b)
+{
+    return a.key1 == b.key1 && a.key2 == b.key2;
+}
+
+// findDrug takes the first match, so a second row for a drug would never be read.
+constexpr bool drugsDistinct()
+{
+    for (const FactorRow& row : factorTable)
+        for (const FactorRow& other : factorTable)
+            if (&row != &other && keysMatch(row.drug, other.drug))
+                return false;
+    return true;
+}
+static_assert(drugsDistinct());
+
+// 0 stands for no factor; a dose is never negative.
+constexpr bool factorsNotNegative()
+{
+    for (const FactorRow& row : factorTable)
+        if (row.iv < 0.0f || row.po < 0.0f)
+            return false;
+    return true;
+}
+static_assert(factorsNotNegative());
+
+constexpr bool hasOralFactor(DrugKeys drug)
+{
+    for (const FactorRow& row : factorTable)
+        if (keysMatch(row.drug, drug))
+            return row.po > 0.0f;
+    return false;
+}
+
 struct OptionRow {
     int option;
     DrugKeys drug;
@@ -33,7 +70,7 @@
 };
 
 //  option  drug of the option   controlled release
-const OptionRow optionTable[] = {
+constexpr OptionRow optionTable[] = {
     {1, oxycodoneKeys, true},
     {2, morphineKeys, true},
     {3, oxycodoneKeys, false},
@@ -42,6 +79,27 @@
     {6, morphineKeys, false},
 };
 static_assert(sizeof(optionTable) / sizeof(optionTable[0]) == lastOption - firstOption + 1);
+
+// findOption goes by position, so each row must stand where its number says.
+constexpr bool optionsInOrder()
+{
+    int number = firstOption;
+    for (const OptionRow& row : optionTable)
+        if (row.option != number++)
+            return false;
+    return true;
+}
+static_assert(optionsInOrder());
+
+// The options are oral, so the drug of each one needs a PO factor.
+constexpr bool optionsHaveOralFactor()
+{
+    for (const OptionRow& row : optionTable)
+        if (!hasOralFactor(row.drug))
+            return false;
+    return true;
+}
+static_assert(optionsHaveOralFactor());
 
 const FactorRow* findDrug(DrugKeys drug)
 {
@@ -55,6 +113,7 @@
 {
     if (option < firstOption || option > lastOption)
         return nullptr;
+    // optionsInOrder is asserted above: the row at this position carries this number.
     return &optionTable[option - firstOption];
 }
 
